When UpdateSchemeKeysText is given an unsafe AC scheme name and a different unsafe battery scheme name, the UnsafeSchemeName it raises speaks of the AC name alone. Whoever corrects that name then runs into a second refusal for the battery name. In that case the message should name both, AC name first, so both can be corrected at once. Existing handlers must keep working, and other refusals must read as they do today.

UpdateSchemeKeysText checks its two names with two successive calls to requireSafe, the AC name first. requireSafe throws as soon as its one name fails isSafeSchemeName, so when both names are bad the second call is never reached. The exception is built from the AC name only, and the fact that the battery name is also unusable is lost. The check for each name is right; what is missing is a single point that knows the result of both before anything is thrown.

I therefore want requireSafe to take both names, work out which of them are unsafe, and only then choose what to throw. The exception type is the harder part. UnsafeSchemeName is constructed from one name, and callers rely on that constructor and on catching that type, so I leave both alone. Passing the two names joined into one QByteArray would compile, but the message would then present the joined text as if it were a single scheme name. A small class local to this file, derived from UnsafeSchemeName and overriding what(), avoids that: a handler for UnsafeSchemeName or std::runtime_error still catches it, and each name gets its own complete sentence.

The combined message is the ordinary message for the AC name, a line feed, and the ordinary message for the battery name. Building it from two UnsafeSchemeName messages means that the wording stays the existing one and no new text needs translating. I hold the result in a std::runtime_error member rather than a std::string, because exception objects may be copied and copying a std::runtime_error does not throw. A handler that catches by value would slice the object and see only the AC message, which is what it gets now.

Take "a$b" for AC and "c;d" for battery, both refused because "$" and ";" are outside the permitted characters. At present what() mentions "a$b" and says nothing of "c;d"; with the new check it has two lines, the first for "a$b" and the second for "c;d". With "a$b" for AC and "quiet" for battery, the plain UnsafeSchemeName for "a$b" is thrown, as it is today. If both arguments are "a$b", two identical sentences would help nobody, so equal names also take the plain path. An absent name still passes, and the throw still comes before withKeySet builds any text.

A test should pin down that two different unsafe names raise something caught as UnsafeSchemeName, whose what() equals the two single-name messages joined by a line feed in AC, battery order. It should also check that equal unsafe names, and one unsafe name beside a safe or absent one, give exactly the single-name message. The program also throws UnsafeSchemeName with one chosen name from its scheme-switching code; that path keeps its present behaviour. It still has to be checked that whatever displays what() copes with a message of two lines, though an error box or standard error probably does.

@@ -60,12 +60,40 @@
     return false;
 }
 
-// An absent name passes. A present name that fails isSafeSchemeName throws before any text is
-// built.
-void requireSafe(const std::optional<QByteArray>& name)
+// Two different names refused at once. Handlers of UnsafeSchemeName catch it as usual; its message
+// has one line for each name, the AC name first.
+class UnsafeSchemeNamePair : public UnsafeSchemeName
 {
-    if (name && !powerdaemon::isSafeSchemeName(bytesView(*name))) {
-        throw UnsafeSchemeName(*name);
+public:
+    UnsafeSchemeNamePair(const QByteArray& acName, const QByteArray& batteryName)
+        : UnsafeSchemeName(acName),
+          both(std::string(UnsafeSchemeName::what()) + '\n' + UnsafeSchemeName(batteryName).what())
+    {
+    }
+
+    const char* what() const noexcept override { return both.what(); }
+
+private:
+    std::runtime_error both; // unlike a std::string, copied without throwing
+};
+
+// An absent name is not unsafe.
+bool isUnsafe(const std::optional<QByteArray>& name)
+{
+    return name && !powerdaemon::isSafeSchemeName(bytesView(*name));
+}
+
+// Throws when a present name fails isSafeSchemeName. Equal unsafe names are reported once.
+void requireSafe(const std::optional<QByteArray>& acScheme,
+                 const std::optional<QByteArray>& batteryScheme)
+{
+    const bool acUnsafe = isUnsafe(acScheme);
+    const bool batteryUnsafe = isUnsafe(batteryScheme);
+    if (acUnsafe && batteryUnsafe && *acScheme != *batteryScheme) {
+        throw UnsafeSchemeNamePair(*acScheme, *batteryScheme);
+    }
+    if (acUnsafe || batteryUnsafe) {
+        throw UnsafeSchemeName(acUnsafe ? *acScheme : *batteryScheme);
     }
 }
 
@@ -88,9 +116,8 @@
                                 const std::optional<QByteArray>& batteryScheme)
 {
     // Both names are checked before either key is set. An unsafe battery name therefore yields no
-    // text at all, even when the AC name is fine.
-    requireSafe(acScheme);
-    requireSafe(batteryScheme);
+    // text at all, even when the AC name is fine, and two unsafe names are reported together.
+    requireSafe(acScheme, batteryScheme);
     // The AC key is set first, and the battery key is set on that result.
     return withKeySet(withKeySet(text, powerdaemon::AcSchemeKey, acScheme),
                       powerdaemon::BatterySchemeKey, batteryScheme);
